The tests for the sound written beside a movie say little about input that goes wrong. When the sink fails during coding, the reported reason goes unchecked, though the header promises kCannotOpen. Sources that are missing, empty, not sound or three-channel have no case here. The Ogg page rewriter also needs cases for an empty call, a first page cut inside its header or one byte short, a last page completed late, junk behind a whole page, and a sink that fails partway. Callers depend on these answers, so please pin them down.

The header of this module makes several promises about failure. When encode_sound_beside fails, *result tells why, and kCannotOpen also stands for a sink that failed. The rewriter's add returns false when the bytes are no Ogg pages or when the sink failed, and finished is true only when every byte given belonged to a whole page that was handed on. The tests should hold the code to those sentences, and at the moment they do so only in part.

The clearest gap is at the end of the refusal test. It sets failing.fail_at to 3, starts result at kOk, expects encode_sound_beside to return false and expects three writes. It never looks at result afterwards. An encoder that returned false and left *result at kOk would pass, and a caller that prints a reason from result would then have nothing true to print.

With the present lines, fail_at = 3 therefore checks two things: the return value false and a count of 3. With the new lines the same run must also leave result at kCannotOpen. I also compare the bytes that reached the sink with the start of ogg, which is coded from the same tone.wav for the same 45 frames. The header says that the same sound gives the same bytes, so those three writes have to match the start of the complete file.

The next gap is the source itself. I want four bad sources: a path that does not exist, an empty file, a file of 64 'x' bytes, and a WAV file with three channels. The first three should give kCannotOpen, because libsndfile cannot open or recognise them. The last one should give kBadChannels, because the sound input takes one or two channels. All four need the same three checks, so a small helper, expect_refused, keeps them in one place and prints the path on a failure.

That helper also expects that out.writes is empty. The encoder probably opens the source before it makes the Vorbis coder, since it needs the channel count to do so, and therefore no page can exist when the source is refused. This is worth pinning, because a caller that creates its output file on the first write should not end up with a stray header page. I start result at kOk there too, so a reason that was never set shows up.

I leave out a case for kBadRate. The header describes it as a rate so far from 22050 Hz that it cannot be converted, but it gives no number. A test would have to guess the limit from the resampler, and a guess does not belong in an expectation.

For the rewriter, the existing half case gives everything but the last byte and expects that finished is false. It stops there, so it does not show that the held bytes are still good. Giving the one missing byte should make add return true and finished turn true, and cut.bytes should then be as long as ogg. The serial number there is 1, so I compare the sizes and not the bytes.

A cut inside a page deserves exact positions. The fixed part of an Ogg page header is 27 bytes, and its last byte is the number of entries in the segment table. A cut after 26 bytes therefore leaves that count unknown, while a cut after 27 bytes leaves the count known and the table missing. These are the places where a parser most easily reads too far. I add cuts after 1 byte and at one byte short of the page, and I assert first that the page is longer than 27 bytes, so that the subtraction for the remainder cannot wrap.

A cut of 0 goes into the same loop as the empty call. For cut = 0 the rewriter has been given nothing, so finished should be true both before and after the call. For cut = 26 it should be false until the rest arrives, and nothing may have been written by then. After the rest, both inputs must produce exactly the first page. The loop that steps by 1, 7 and 1000 bytes checks finished only at the end of the stream, so it does not state this for a half-given page.

Junk is tested today only as the very first bytes, and there out.bytes stays empty. Junk behind a good page is a different state, because the rewriter has already handed something on. I give it the first page in one call and the 64 'x' bytes in the next. The page must arrive whole, the second add must be false, and finished must go from true to false. I keep the two calls separate, because the header does not say what becomes of a good page that shares a call with junk.

A failing sink is reached today only through the encoder, where libsndfile sits in between. A direct case on the rewriter is simpler and can choose its page. I let the sink fail at the first page, at the second and at the last. Each time the whole stream is given in one call, add must be false, and the writes must equal the lengths of the pages before the failing one. Failing at the last page matters most, because by then no bytes may be pending and only the remembered failure keeps finished false.

After that failure I give the first page once more and again expect false. This does not depend on how the rewriter remembers the failure. The test sink keeps failing while its number of writes equals fail_at, and a failed write does not raise that number. So the answer is false whether the rewriter refuses at once or tries the sink again, and no page can slip in behind the gap.

I considered one parameterised test for all of this, but the rewriter and the encoder report failure in different ways, and a shared table would hide which promise broke. Separate cases beside the existing ones read better. The opening comment should mention the refusals as well, and since the helper takes a std::string, I include the string header directly. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -1,9 +1,11 @@
 // The OGG file beside a movie, streamed page by page: the page rewriter against
-// whole pages and split bytes, and the file decoded by libsndfile.
+// whole pages, split bytes and junk, the file decoded by libsndfile, and what is
+// told of sources that cannot be read and sinks that fail.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "roq/format.h"
@@ -53,6 +55,15 @@
     sf_close(file);
     EXPECT_EQ(info.samplerate, int(kSoundRate));
     return total;
+}
+
+// The source is refused for that reason, before anything reaches the sink.
+void expect_refused(const std::string& source, SoundOpenResult reason) {
+    Collected out;
+    SoundOpenResult result = SoundOpenResult::kOk;
+    EXPECT_FALSE(encode_sound_beside(source.c_str(), 30, sink_into(&out), &result)) << source;
+    EXPECT_EQ(result, reason) << source;
+    EXPECT_TRUE(out.writes.empty()) << source;
 }
 
 TEST(SoundBeside, StreamsWholePagesThatDecodeToTheMoviesLength) {
@@ -92,6 +103,22 @@
         EXPECT_EQ(out.bytes, ogg) << step;
         EXPECT_EQ(out.writes, whole.writes) << step;
     }
+    // The first page cut nowhere, inside its 27-byte header, right before its segment
+    // table and before its last byte: it is held back until the rest comes.
+    ASSERT_FALSE(whole.writes.empty());
+    const size_t length = whole.writes[0];
+    ASSERT_GT(length, 27u);
+    const Bytes page(ogg.data(), ogg.data() + length);
+    for (const size_t cut : {size_t(0), size_t(1), size_t(26), size_t(27), length - 1}) {
+        Collected out;
+        OggSerialRewriter pages(0x51524F51u, sink_into(&out));
+        ASSERT_TRUE(pages.add(page.data(), cut)) << cut;
+        EXPECT_EQ(pages.finished(), cut == 0) << cut;
+        EXPECT_TRUE(out.writes.empty()) << cut;
+        ASSERT_TRUE(pages.add(page.data() + cut, length - cut)) << cut;
+        EXPECT_TRUE(pages.finished()) << cut;
+        EXPECT_EQ(out.bytes, page) << cut;
+    }
     // Another serial changes the serial field and the checksum of every page.
     Collected other;
     OggSerialRewriter pages(7, sink_into(&other));
@@ -116,6 +143,19 @@
     OggSerialRewriter half(1, sink_into(&cut));
     ASSERT_TRUE(half.add(ogg.data(), ogg.size() - 1));
     EXPECT_FALSE(half.finished()) << "the last page is not whole";
+    ASSERT_TRUE(half.add(&ogg.back(), 1));
+    EXPECT_TRUE(half.finished()) << "its last byte completes it";
+    EXPECT_EQ(cut.bytes.size(), ogg.size());
+
+    // Junk behind a whole page: the page is handed on, the junk refused.
+    ASSERT_FALSE(whole.writes.empty());
+    Collected first;
+    OggSerialRewriter behind(0x51524F51u, sink_into(&first));
+    ASSERT_TRUE(behind.add(ogg.data(), whole.writes[0]));
+    EXPECT_TRUE(behind.finished());
+    EXPECT_FALSE(behind.add(text.data(), text.size()));
+    EXPECT_FALSE(behind.finished());
+    EXPECT_EQ(first.bytes, Bytes(ogg.data(), ogg.data() + whole.writes[0]));
 
     const std::string wav = dir.path("tone.wav");
     Collected failing;
@@ -125,6 +165,43 @@
     SoundOpenResult result = SoundOpenResult::kOk;
     EXPECT_FALSE(encode_sound_beside(wav.c_str(), 45, sink_into(&failing), &result));
     EXPECT_EQ(failing.writes.size(), 3u);
+    EXPECT_EQ(result, SoundOpenResult::kCannotOpen);
+    ASSERT_LE(failing.bytes.size(), ogg.size());
+    EXPECT_EQ(failing.bytes, Bytes(ogg.data(), ogg.data() + failing.bytes.size()));
+}
+
+TEST(SoundBeside, RewriterStopsAtThePageTheSinkRefuses) {
+    TempDir dir;
+    Collected whole;
+    const Bytes ogg = coded(dir, 45, &whole);
+    ASSERT_GT(whole.writes.size(), 2u);
+    for (const size_t fail_at : {size_t(0), size_t(1), whole.writes.size() - 1}) {
+        Collected out;
+        out.fail_at = fail_at;
+        OggSerialRewriter pages(0x51524F51u, sink_into(&out));
+        EXPECT_FALSE(pages.add(ogg.data(), ogg.size())) << fail_at;
+        EXPECT_FALSE(pages.finished()) << fail_at;
+        EXPECT_FALSE(pages.add(ogg.data(), whole.writes[0])) << "no page follows the gap";
+        // Only the pages before the refused one were handed on.
+        EXPECT_EQ(out.writes, std::vector<size_t>(whole.writes.data(), whole.writes.data() + fail_at));
+    }
+}
+
+TEST(SoundBeside, TellsWhyASourceIsRefusedAndWritesNothing) {
+    TempDir dir;
+    expect_refused(dir.path("missing.wav"), SoundOpenResult::kCannotOpen);
+
+    const std::string empty = dir.path("empty.wav");
+    ASSERT_TRUE(sndtest::write_file(empty, Bytes()));
+    expect_refused(empty, SoundOpenResult::kCannotOpen);
+
+    const std::string text = dir.path("text.wav");
+    ASSERT_TRUE(sndtest::write_file(text, Bytes(64, 'x')));
+    expect_refused(text, SoundOpenResult::kCannotOpen);
+
+    const std::string three = dir.path("three.wav");
+    ASSERT_TRUE(sndtest::write_wav(three, 44100, 3, 4410, [](int64_t, int) { return int16_t(0); }));
+    expect_refused(three, SoundOpenResult::kBadChannels);
 }
 
 }  // namespace
